Four desktop-use tests of the main window each pack several independent cases into one test body: the first command before Rename, the Alt, Meta and Ctrl chords, input method text, and the menu shortcuts in the boxes. A failure reports one broad test name, a single case cannot be run alone, and a claimed shortcut is reported with the box but not the key. Make each of these cases a test of its own, with a name that says which case it is and a fresh window. Every check made today must stay, with the same expected values.

The four tests concerned share one shape: a single body covers situations that have nothing to do with each other. The first-command test holds an array of four actions and loops over it, the chord test does the same with four keys and then continues with a paste check, the input method test runs three scenarios one after another, and the shortcut test crosses all boxes with five key combinations. The behaviour they pin down is right. What is weak is the granularity of what they report and of what can be run.

The clearest gap is in the shortcut test. Its inner loop sends a `ShortcutOverride` event for each combination, and the `EXPECT_FALSE` message contains only `box->objectName()`. Suppose a line edit named `prefixEdit` starts to accept Ctrl+U. The failure then says `prefixEdit` and nothing about the key, so Ctrl+U, Ctrl+H, Ctrl+R, Ctrl+S and F1 all remain candidates. The reader has to add output or use a debugger to learn which one it was.

The looped tests with `SCOPED_TRACE` do better, because the trace names the case. Still, the test name stays `AFirstCommandChosenWithTheMouseCanRun` or `AltChordsAreFilteredAndCtrlChordsEnable`, and that name is what a summary of a test run lists. It is also the smallest unit a filter can select, so whoever debugs the `*` with Meta case has to go through the three cases before it every time.

The loops also work around the fixture. `WindowTest::SetUp` already makes a window with default `Preferences`, and both loops discard it at once by calling `makeWindow(Preferences{})` for every case. That call exists only because several cases share one body. With one case per test the fixture does this work itself, and the manual calls in these two tests can go.

The input method test has the opposite problem: its three scenarios share one window. The commit into `prefixNumEdit` happens in a window whose `incByEdit` and `prefixEdit` have already received text. The `ASSERT_FALSE` on `copyAsButton` guards the starting point, but a failure there leaves open whether the earlier commits had something to do with it. A fresh window per scenario removes that question.

There are two ways to split, and I want to use each where it fits. The chords and the shortcuts are pure data: a box, a key, modifiers, an expected text. For these a value-parameterised test is natural, since the body stays in one place and each row becomes a test. The first commands are not data but code, namely a combo index change, a page button followed by a check box, typing, and a mode switch. The input method scenarios also differ in what they check.

Parameterising the first commands would mean storing callables that take the fixture. The helpers they use, such as `button` and `find`, are protected members of `WindowTest`, so lambdas at namespace scope could not call them without opening the fixture up. Plain `TEST_F` bodies avoid that and read more directly. The two expectations they share, that `renameButton` and `clearButton` are enabled, go into one small helper in `DesktopUseTest`, so the four tests cannot drift apart.

The trade-off of that helper is that a failed expectation points at a line in the helper rather than in the test. I accept this because the test name now identifies the action, and each of these tests calls the helper exactly once. The `copyAsButton` check at the end of the present test is about a new window and not about any of the four actions, so it becomes a separate test. That window is not shown today, and I keep it that way.

For the parameterised suites the case name matters in two places. googletest appends it to the test name, and it also prints the parameter value. A struct without a printer is shown as raw bytes, which for a struct of pointers is unreadable and can differ between runs. I therefore give each case struct a `PrintTo` that writes its `name`, and pass `::testing::PrintToStringParamName()` as the name generator, so both places show the same word. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include. The names have to be plain alphanumeric text, which is why they are written out and not built from keys like `*` or `/`.

Take the first chord row as an example: `.` with `Qt::AltModifier` into `prefixEdit` in files mode. Today the loop makes a window, sends the key, and expects the text `""` and one more beep. The new test does the same with the fixture's window, again expecting `""` and a beep difference of 1. Its name is `DesktopUse/RefusedChordTest.LeavesTheBoxAndBeepsOnce/FullStopInPrefix`. The `incByEdit` row likewise still expects `"1"`, because the refused `a` must leave the box's initial value alone.

For the shortcut example above, where a box starts to claim Ctrl+U, the failing test becomes `DesktopUse/MenuShortcutTest.NoBoxClaimsIt/CtrlU`, and its message still names the box. Together the two give the full answer. The other four shortcut tests pass or fail independently, which also shows at a glance whether one key or all of them are affected.

Beep counting needs a little care. `beepCount()` appears to count for the whole process, so each test must compare against a value taken just before its own key or commit. The existing checks already do this, and I keep that pattern. In the input method test the variable `before` is reused for the second scenario, so it becomes a separate local in each of the two tests that count beeps. The scenario that enables Copy As counts none and needs no such variable.

The Ctrl+V check and the enabling input method check both start with `listOneFile`, then open the number page and assert that `copyAsButton` is disabled. The Ctrl+V check already does this in a fresh window today, so the same start is sound for the input method scenario once it stands alone. The temporary folder belongs to the fixture, so each test creates its own `a.txt` and no file is shared between them.

One effect is noticeable from outside: the four old test names disappear, and the parameterised tests no longer belong to the `DesktopUseTest` suite. A filter on exactly `DesktopUseTest.*` would miss them. I choose `DesktopUse` as the instantiation prefix so that `DesktopUse*` selects the old suite and both new ones. If a build script names one of the old tests it needs adjusting, which still has to be checked, though it is unlikely for single tests.

No new product behaviour is asserted, so the pins to watch are the old ones: five first-command checks, four refused chords, one passing Ctrl chord, three input method scenarios and five shortcuts over every line edit and combo box. That turns four tests into eighteen. The cost is that each builds its own window. For the first commands and chords this is no more than the loops do now, and for the rest it is a modest price for failures that name their own cause.

@@ -3,6 +3,8 @@
 // the boxes, the drive list, the tree after a folder run, the tooltips of
 // the two rename lists, the About window's place and what a screen reader
 // hears.
+#include <ostream>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -21,6 +23,11 @@
 class DesktopUseTest : public WindowTest {
 protected:
     QComboBox* combo(const char* name) const { return find<QComboBox>(name); }
+    // The command just chosen can be run, and cleared again.
+    void expectCommandCanRun() const {
+        EXPECT_TRUE(enabled("renameButton"));
+        EXPECT_TRUE(enabled("clearButton"));
+    }
     // Text committed by an input method (a dead key's accent, a word from
     // a Japanese or Chinese input method).
     static void commit(QWidget* box, const QString& text) {
@@ -32,61 +39,70 @@
 
 // No first step is needed before Rename: a command chosen with the mouse,
 // an attribute ticked, Remove alone, folders mode with no files listed.
-TEST_F(DesktopUseTest, AFirstCommandChosenWithTheMouseCanRun) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"Case picked from the list", [this] { combo("caseCombo")->setCurrentIndex(1); }},
-        {"Read Only ticked",
-         [this] {
-             button("attribPageButton")->click();
-             find<QCheckBox>("readOnlyCheck")->click();
-         }},
-        {"Remove typed", [this] { QTest::keyClicks(edit("removeEdit"), "2"); }},
-        {"folders mode, no files", [this] { button("modeButton")->click(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        makeWindow(Preferences{});
-        window->show();
-        c.act();
-        EXPECT_TRUE(enabled("renameButton"));
-        EXPECT_TRUE(enabled("clearButton"));
-    }
-    makeWindow(Preferences{});
+TEST_F(DesktopUseTest, ACasePickedFromTheListCanRun) {
+    window->show();
+    combo("caseCombo")->setCurrentIndex(1);
+    expectCommandCanRun();
+}
+
+TEST_F(DesktopUseTest, AnAttributeTickedCanRun) {
+    window->show();
+    button("attribPageButton")->click();
+    find<QCheckBox>("readOnlyCheck")->click();
+    expectCommandCanRun();
+}
+
+TEST_F(DesktopUseTest, RemoveAloneCanRun) {
+    window->show();
+    QTest::keyClicks(edit("removeEdit"), "2");
+    expectCommandCanRun();
+}
+
+TEST_F(DesktopUseTest, FoldersModeWithNoFilesCanRun) {
+    window->show();
+    button("modeButton")->click();
+    expectCommandCanRun();
+}
+
+TEST_F(DesktopUseTest, CopyAsIsEnabledInANewWindow) {
     EXPECT_TRUE(enabled("copyAsButton"));
 }
 
 // Alt and Meta chords type their character and are filtered like any typed
-// key; Ctrl chords (paste) pass unchecked and enable like typing.
-TEST_F(DesktopUseTest, AltChordsAreFilteredAndCtrlChordsEnable) {
-    struct Case {
-        bool folders;
-        const char* box;
-        char key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-    };
-    const Case cases[] = {
-        {false, "prefixEdit", '.', Qt::AltModifier, ""},
-        {false, "incByEdit", 'a', Qt::AltModifier, "1"},
-        {true, "prefixEdit", '/', Qt::AltModifier, ""},
-        {false, "suffixEdit", '*', Qt::MetaModifier, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.key);
-        makeWindow(Preferences{});
-        window->show();
-        if (c.folders) button("modeButton")->click();
-        const int before = beepCount();
-        QTest::keyClick(edit(c.box), c.key, c.modifiers);
-        EXPECT_EQ(edit(c.box)->text(), c.text);
-        EXPECT_EQ(beepCount() - before, 1);
-    }
-
-    makeWindow(Preferences{});
+// key.
+struct ChordCase {
+    const char* name;   // ends the test's name
+    bool folders;
+    const char* box;
+    char key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;   // in the box after the refused key
+
+    friend void PrintTo(const ChordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedChordTest : public DesktopUseTest, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(RefusedChordTest, LeavesTheBoxAndBeepsOnce) {
+    const ChordCase& c = GetParam();
+    window->show();
+    if (c.folders) button("modeButton")->click();
+    const int before = beepCount();
+    QTest::keyClick(edit(c.box), c.key, c.modifiers);
+    EXPECT_EQ(edit(c.box)->text(), c.text);
+    EXPECT_EQ(beepCount() - before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopUse, RefusedChordTest,
+    ::testing::Values(ChordCase{"FullStopInPrefix", false, "prefixEdit", '.', Qt::AltModifier, ""},
+                      ChordCase{"LetterInIncBy", false, "incByEdit", 'a', Qt::AltModifier, "1"},
+                      ChordCase{"SlashInFolderPrefix", true, "prefixEdit", '/', Qt::AltModifier, ""},
+                      ChordCase{"MetaStarInSuffix", false, "suffixEdit", '*', Qt::MetaModifier, ""}),
+    ::testing::PrintToStringParamName());
+
+// Ctrl chords (paste) pass unchecked and enable like typing.
+TEST_F(DesktopUseTest, ACtrlChordEnablesLikeTyping) {
     window->show();
     listOneFile();
     button("numberPageButton")->click();
@@ -97,19 +113,25 @@
 
 // A dead key's accent or an input method's word is checked character by
 // character; what is typed that way enables the buttons as keys do.
-TEST_F(DesktopUseTest, InputMethodTextIsFilteredAndEnables) {
-    window->show();
-    int before = beepCount();
+TEST_F(DesktopUseTest, AnAccentIsRefusedInANumberBox) {
+    window->show();
+    const int before = beepCount();
     commit(edit("incByEdit"), QStringLiteral("\u00e9"));
     EXPECT_EQ(edit("incByEdit")->text(), "1");
     EXPECT_EQ(beepCount() - before, 1);
-
-    before = beepCount();
+}
+
+TEST_F(DesktopUseTest, AnInputMethodWordLosesOnlyItsRefusedCharacters) {
+    window->show();
+    const int before = beepCount();
     commit(edit("prefixEdit"), QStringLiteral("\u65b0.\u3057*"));
     EXPECT_EQ(edit("prefixEdit")->text(), QStringLiteral("\u65b0\u3057"));
     EXPECT_EQ(state().commands.prefix, QStringLiteral("\u65b0\u3057"));
     EXPECT_EQ(beepCount() - before, 2);
-
+}
+
+TEST_F(DesktopUseTest, InputMethodTextEnablesLikeTyping) {
+    window->show();
     listOneFile();
     button("numberPageButton")->click();
     ASSERT_FALSE(enabled("copyAsButton"));
@@ -120,20 +142,35 @@
 
 // No box of the window takes a menu shortcut for itself (a line edit on a
 // Linux desktop claims Ctrl+U as "delete line").
-TEST_F(DesktopUseTest, NoBoxClaimsAMenuShortcut) {
-    window->show();
-    const QKeyCombination shortcuts[] = {Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_R,
-                                         Qt::CTRL | Qt::Key_S, QKeyCombination(Qt::Key_F1)};
+struct ShortcutCase {
+    const char* name;   // ends the test's name
+    QKeyCombination keys;
+
+    friend void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuShortcutTest : public DesktopUseTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(MenuShortcutTest, NoBoxClaimsIt) {
+    window->show();
+    const QKeyCombination keys = GetParam().keys;
     QList<QWidget*> boxes;
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) boxes.append(box);
     for (QComboBox* box : window->findChildren<QComboBox*>()) boxes.append(box);
-    for (QWidget* box : boxes)
-        for (QKeyCombination keys : shortcuts) {
-            QKeyEvent override(QEvent::ShortcutOverride, keys.key(), keys.keyboardModifiers());
-            QApplication::sendEvent(box, &override);
-            EXPECT_FALSE(override.isAccepted()) << box->objectName().toStdString();
-        }
-}
+    for (QWidget* box : boxes) {
+        QKeyEvent override(QEvent::ShortcutOverride, keys.key(), keys.keyboardModifiers());
+        QApplication::sendEvent(box, &override);
+        EXPECT_FALSE(override.isAccepted()) << box->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopUse, MenuShortcutTest,
+                         ::testing::Values(ShortcutCase{"CtrlU", Qt::CTRL | Qt::Key_U},
+                                           ShortcutCase{"CtrlH", Qt::CTRL | Qt::Key_H},
+                                           ShortcutCase{"CtrlR", Qt::CTRL | Qt::Key_R},
+                                           ShortcutCase{"CtrlS", Qt::CTRL | Qt::Key_S},
+                                           ShortcutCase{"F1", QKeyCombination(Qt::Key_F1)}),
+                         ::testing::PrintToStringParamName());
 
 // Picking the drive already shown keeps the tree, the lists and the
 // selections.
